The service table is meant to be the one place where the order of the services is written, yet the order is hard to read from it. Several rows spread over many lines because each holds the code that makes its service, and the Village row alone fills nine lines. The code that walks the table is harder to follow than it should be too, with manual indexing in the stage check and spelled-out reverse iteration in both teardown functions. Please make the table and its walks easy to read. Making, teardown order, observer calls and the build-time stage check must stay as they are.

The table kServices carries two kinds of information at once. One is the order: which service stands before which, and in which stage it is made. The other is how each service is made, written as a lambda inside the row. The order is what a maintainer comes to the table for, because making goes down the rows and destroying goes up. Today the lambda bodies push the rows apart, so the order has to be picked out from between function bodies.

The rows are also uneven. TextManager fits on one line, WalkGrid takes two, SceneryLayer three, BirdFlock five and Village nine, including a two-line comment about references and Graphics. Somebody adding a service has to find the closing brace of a lambda before finding the end of the row. The name and stage sit on one line, while the matching Destroy pointer can sit several lines further down.

Five of the twelve rows repeat the same lambda with a different class: TextManager, TextFormatter, SoundBank, EffectSprites and SoundEmitters each take an unused Game& and call Instance(). That is a function parameterised by a type, so one function template, MakeByInstance, says it once. Its instantiations are ordinary functions with the signature void(Game&), so their addresses fit the make member of Service just as the converted lambdas do.

The other seven services get a named function each, such as MakeWalkGrid and MakeVillage, placed between the Stage enum and the Service struct. Each body is the call that the lambda makes now, with the same arguments in the same order. The table then needs exactly one line per service: name, stage, make function, Destroy. None of the lambdas captures anything, so nothing is lost by turning them into functions.

I consider a macro that would generate a row from a class name, since name, make function and Destroy share a stem. It would be shorter still, but it would hide the function names from a text search and put token pasting where plain initialisers work. Deriving the whole row from a template has a similar drawback, because the seven services with dependencies would still need their own make functions. Named functions with explicit rows are the plainer choice.

The walks have the same readability problem on a smaller scale. StagesInOrder uses an index starting at 1 and compares kServices[i] with kServices[i - 1], so the reader has to check the bounds. Make, just below it, already uses a range-based for loop over the same table. I can give the check the same form by remembering the stage of the row before in a local variable, reached.

I initialise reached from kServices[0].stage and not from Stage::Start. Both give the same answer today, but starting from the first row keeps the check a pure comparison of neighbours, as the comment above the loop describes it. If somebody later lists an earlier stage in front of Start, a table that begins with that stage is still accepted. The first pass compares the first row with itself, and equal stages pass, so it never fails there.

std::is_sorted would express the check in one call, but it can only be used in a constant expression from C++20 on. Nothing in these lines needs more than C++17, so I do not want to raise the language version for this. The check also has to stay usable in static_assert, because a wrong table must stop the build. A local variable and a loop are allowed in a constexpr function, so that still holds.

A concrete case shows that the check is equivalent. Suppose the SoundBank row is moved below EffectSprites, so the first four stages are Start, Start, Island, Start. The present loop returns false at i equal to 3, because Start is less than Island. In the new loop reached is Island after the third row, the fourth row's Start is less than that, and the result is false again. For the table as it stands, three Start rows followed by nine Island rows, both versions return true.

DestroyAll and TearDownOrder both write out the loop with std::rbegin and std::rend and then use the iterator through an arrow. The two loops have to agree, since one reports the order in which the other works. I put the direction into a small type, UpTheTable, whose begin and end return those reverse iterators. Both functions can then use a range-based for loop over UpTheTable{}, and the direction is defined once.

std::views::reverse would do the same job, but it needs C++20 as well. A function taking a callback would also share the direction, yet it would put a lambda into both callers, which is the style I am removing from the table. The small range type keeps the loop bodies as they are, apart from a dot in place of the arrow. It still relies on the iterator header for std::rbegin and std::rend.

For TearDownOrder the result is unchanged: the list starts with LifeSimulation, Dragonflies, BirdFlock, Village and ends with SoundBank, TextFormatter, TextManager. In DestroyAll, with an observer set, LifeSimulation's Destroy still runs before the observer gets the name "LifeSimulation". With an empty observer the call is still skipped. The names remain the same string literals, which matters because a test compares the names told to the observer with TearDownOrder.

Some comments need care. The one above Service says that a make function can capture nothing, which describes lambdas, so it should now say where a make function gets its services. The Village comment speaks of rows above, which no longer fits once the code leaves the table, so it should refer to the rows above Village's own. The opening comment can add where the make functions are found, since a new service now usually needs both a function and a row.

Nothing public changes, so callers such as the game shell and the benches need no adjustment. A test should pin the full list that TearDownOrder returns, all twelve names, and that an observer passed to DestroyAll is told exactly that list. The stage check needs no run-time test, because static_assert evaluates it in every build. The main risk is pairing a row with the wrong make or Destroy function, and one-line rows make such a slip easy to spot in review.

@@ -4,7 +4,7 @@
  * walks it again for the Island stage, and DestroyAll goes through it backwards. The objects live
  * in their classes' own static instances, not in this owner, which is why DestroyAll can be static
  * and the accessors just pass on what Instance() gives. A new row must stand below those whose
- * Instance() its make function dereferences.
+ * Instance() its make function dereferences; the make functions stand together above the table.
  */
 #include "island/IslandServices.h"
 
@@ -34,8 +34,41 @@
   Island,  // MakeIsland, at the first loading frame
 };
 
-// Plain function pointers: a make function can capture nothing and takes what it needs from the
-// game or from an Instance().
+// The make functions of the table, in its order. A service that needs no other one handed to it is
+// made by its Instance() alone.
+template <typename T>
+void MakeByInstance(Game&) {
+  T::Instance();
+}
+
+void MakeWalkGrid(Game& game) { WalkGrid::Make(game, Graphics::Instance()); }
+
+void MakeCollectableSpawner(Game& game) { CollectableSpawner::Make(game, *WalkGrid::Instance()); }
+
+void MakeSceneryLayer(Game& game) {
+  SceneryLayer::Make(game, Graphics::Instance(), *CollectableSpawner::Instance());
+}
+
+void MakeVillage(Game& game) {
+  // Seven of these references come from rows above the village's own. Graphics has no row: it is
+  // handed on as a pointer and is not destroyed here.
+  Village::Make({game, *WalkGrid::Instance(), *SoundEmitters::Instance(), *TextManager::Instance(),
+                 *EffectSprites::Instance(), *SoundBank::Instance(), *SceneryLayer::Instance(),
+                 *CollectableSpawner::Instance(), Graphics::Instance()});
+}
+
+void MakeBirdFlock(Game& game) {
+  BirdFlock::Make(game, Graphics::Instance(), *Village::Instance(), *SoundBank::Instance());
+}
+
+void MakeDragonflies(Game&) {
+  Dragonflies::Make(Graphics::Instance(), *EffectSprites::Instance(), *SoundBank::Instance());
+}
+
+void MakeLifeSimulation(Game& game) { LifeSimulation::Make(game, *Village::Instance()); }
+
+// One row of the table. A make function is given the game alone and takes the services it needs
+// from their Instance().
 struct Service {
   const char* name;
   Stage stage;
@@ -45,49 +78,39 @@
 
 // Each after the services it uses: making goes down the table, destroying up.
 constexpr Service kServices[] = {
-    {"TextManager", Stage::Start, [](Game&) { TextManager::Instance(); }, &TextManager::Destroy},
-    {"TextFormatter", Stage::Start, [](Game&) { TextFormatter::Instance(); }, &TextFormatter::Destroy},
-    {"SoundBank", Stage::Start, [](Game&) { SoundBank::Instance(); }, &SoundBank::Destroy},
-    {"EffectSprites", Stage::Island, [](Game&) { EffectSprites::Instance(); }, &EffectSprites::Destroy},
-    {"SoundEmitters", Stage::Island, [](Game&) { SoundEmitters::Instance(); }, &SoundEmitters::Destroy},
-    {"WalkGrid", Stage::Island, [](Game& game) { WalkGrid::Make(game, Graphics::Instance()); },
-     &WalkGrid::Destroy},
-    {"CollectableSpawner", Stage::Island,
-     [](Game& game) { CollectableSpawner::Make(game, *WalkGrid::Instance()); }, &CollectableSpawner::Destroy},
-    {"SceneryLayer", Stage::Island,
-     [](Game& game) { SceneryLayer::Make(game, Graphics::Instance(), *CollectableSpawner::Instance()); },
-     &SceneryLayer::Destroy},
-    {"Village", Stage::Island,
-     [](Game& game) {
-       // Seven of these references come from rows above. Graphics has no row: it is handed on as a
-       // pointer and is not destroyed here.
-       Village::Make({game, *WalkGrid::Instance(), *SoundEmitters::Instance(), *TextManager::Instance(),
-                      *EffectSprites::Instance(), *SoundBank::Instance(), *SceneryLayer::Instance(),
-                      *CollectableSpawner::Instance(), Graphics::Instance()});
-     },
-     &Village::Destroy},
-    {"BirdFlock", Stage::Island,
-     [](Game& game) {
-       BirdFlock::Make(game, Graphics::Instance(), *Village::Instance(), *SoundBank::Instance());
-     },
-     &BirdFlock::Destroy},
-    {"Dragonflies", Stage::Island,
-     [](Game&) { Dragonflies::Make(Graphics::Instance(), *EffectSprites::Instance(), *SoundBank::Instance()); },
-     &Dragonflies::Destroy},
-    {"LifeSimulation", Stage::Island, [](Game& game) { LifeSimulation::Make(game, *Village::Instance()); },
-     &LifeSimulation::Destroy},
+    {"TextManager", Stage::Start, &MakeByInstance<TextManager>, &TextManager::Destroy},
+    {"TextFormatter", Stage::Start, &MakeByInstance<TextFormatter>, &TextFormatter::Destroy},
+    {"SoundBank", Stage::Start, &MakeByInstance<SoundBank>, &SoundBank::Destroy},
+    {"EffectSprites", Stage::Island, &MakeByInstance<EffectSprites>, &EffectSprites::Destroy},
+    {"SoundEmitters", Stage::Island, &MakeByInstance<SoundEmitters>, &SoundEmitters::Destroy},
+    {"WalkGrid", Stage::Island, &MakeWalkGrid, &WalkGrid::Destroy},
+    {"CollectableSpawner", Stage::Island, &MakeCollectableSpawner, &CollectableSpawner::Destroy},
+    {"SceneryLayer", Stage::Island, &MakeSceneryLayer, &SceneryLayer::Destroy},
+    {"Village", Stage::Island, &MakeVillage, &Village::Destroy},
+    {"BirdFlock", Stage::Island, &MakeBirdFlock, &BirdFlock::Destroy},
+    {"Dragonflies", Stage::Island, &MakeDragonflies, &Dragonflies::Destroy},
+    {"LifeSimulation", Stage::Island, &MakeLifeSimulation, &LifeSimulation::Destroy},
 };
 
 // A later stage may use an earlier one's services, never the other way round.
 constexpr bool StagesInOrder() {
   // Each row is compared with the one before it, and equal stages pass. The order within a stage
   // is not checked and rests on the table alone.
-  for (size_t i = 1; i < std::size(kServices); ++i)
-    if (kServices[i].stage < kServices[i - 1].stage) return false;
+  Stage reached = kServices[0].stage;
+  for (const Service& service : kServices) {
+    if (service.stage < reached) return false;
+    reached = service.stage;
+  }
   return true;
 }
 // A row in the wrong stage order stops the build instead of failing at run time.
 static_assert(StagesInOrder());
+
+// The table from its last row to its first, for a range-based for: the order of destroying.
+struct UpTheTable {
+  auto begin() const { return std::rbegin(kServices); }
+  auto end() const { return std::rend(kServices); }
+};
 
 void Make(Game& game, Stage stage) {
   for (const Service& service : kServices)
@@ -107,19 +130,18 @@
 void IslandServices::DestroyAll(const Observer& observer) {
   // LifeSimulation goes first and TextManager last, so a service is gone before the ones it holds
   // references to.
-  for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service) {
-    service->destroy();
+  for (const Service& service : UpTheTable{}) {
+    service.destroy();
     // The name is told after the service is destroyed. An empty observer must be skipped, since
     // calling an empty std::function throws.
-    if (observer) observer(service->name);
+    if (observer) observer(service.name);
   }
 }
 
 // Read from the table alone, so the answer is the same whether or not the services exist.
 std::vector<std::string> IslandServices::TearDownOrder() {
   std::vector<std::string> names;
-  for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service)
-    names.push_back(service->name);
+  for (const Service& service : UpTheTable{}) names.push_back(service.name);
   return names;
 }
 
